Log files can only be opened through the file dialog or by naming them on the command line. Files dragged from a file manager onto the main window are refused, which is awkward when several loggers' files are to be compared. Let the user drop one or more local *.log files on the window and have each open as Open would open it. While such files hover, the status bar should say how many will open. Other items are ignored, and the source files must stay where they are. While the actions are suspended or a modal dialog is open, drops must be refused.

At the moment FormCreate ends by setting ChooseSaveFile, ChooseOpenFile, OpenUrl and PdfViewerKnown, and then returns true. Nothing there makes the window a drop target. A QWidget does not accept drops by default, so a file dragged from a file manager gets the forbidden cursor. The only file input that FormCreate prepares is the chooser behind Open.

The loading half already exists. TMainFrm has a public OpenDataFile, which reads a *.log file into the file list as Open does after its dialog, and it also serves files given on the command line. So I need to turn a drag into a list of paths and hand each path to that function. Reading the files a second way would risk a dropped file behaving differently from an opened one.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but TMainFrm declares none of them, and I want its interface to stay as it is. An event filter installed on the window receives the same four events. I put it in the unnamed namespace as TLogDropFilter, a small QObject whose parent is the window. It declares no signals or slots, so it needs no Q_OBJECT. It also gives the paths of the current drag a place to live, which free functions would not have.

Selecting the paths is a separate function, DroppedLogFiles. It keeps a URL only when it is local, names an existing regular file and has the suffix log in any letter case, and it removes duplicates. A folder called old.log is therefore left out, because isFile is false for it. A mixed selection is not refused as a whole: the log files in it are taken and the rest is ignored, which suits a user who selects a whole folder's contents.

Take a drag holding /tmp/a.log and /tmp/notes.txt, both existing. Today the window ignores the drag and nothing opens. With the filter, DroppedLogFiles returns just /tmp/a.log, the drag is accepted and the status bar shows "Release to open log files: 1" in English. After the drop, OpenDataFile is called once, with /tmp/a.log. If the drag holds only /tmp/notes.txt, the list is empty and the event is ignored, so the user still sees the refusal they see now.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file. This program only reads the file, so the answer is always Qt::CopyAction, whatever was proposed. If the source does not offer a copy at all, the drag is refused. For example, a drag of /tmp/a.log that offers copy and move and proposes the move comes back with CopyAction, and the file stays in place.

Suspension is the next condition. SuspendActions disables the menu bar, the tool bar and the view, and its comment gives the reason: a data set loading into the view when the download lands would be overwritten midway. A drop would bypass all three disabled widgets, because the window itself stays enabled and would receive the event. The filter therefore asks ActionsSuspended, which returns m_suspended. I extend the comment in SuspendActions so that a later reader finds this second place that enforces the rule.

I considered calling setAcceptDrops(!suspended) in SuspendActions instead. That would stop new drags, but it would not cover a drop that has been accepted and whose files are still waiting to be opened. The filter needs the check for that case anyway, so one predicate, CanOpenDropped, is simpler than two mechanisms that must agree.

The same predicate covers modal dialogs. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking drag events that the window system delivers. Loading a data set underneath the setup dialog or the exit question would be surprising. A non-null QApplication::activeModalWidget() therefore refuses the drop. The status window with the waiting texts is modeless, so it does not count here, and the suspension flag covers a download.

The files are not opened inside the drop handler. OpenDataFile probably shows a message box for a file it cannot read, and a nested event loop at that point could leave the file manager waiting for the drop to finish. QTimer::singleShot with a zero delay lets the handler return first. The window is the context object of that call, so if the window is destroyed in the meantime, the call is dropped. CanOpenDropped is asked again before each file, and if a download or a dialog has begun by then, the remaining files are skipped and the user can drop them again.

The status bar text follows the answer to each event. Answer shows it when the drag is acceptable and clears it when it is not, and DragMove goes through Answer as well, so the text disappears if the actions become suspended while the files hover. Leaving the window clears it, and so does the drop. I use LangTextOrEnglish so that a run in an unknown language still gets a text. The list of paths is built on DragEnter and reused for each DragMove, so moving the mouse does not check the files on disk again. The drop builds it afresh, in case a file has vanished.

Installing the filter belongs at the end of FormCreate, after the shared objects and the driver exist. A failed start returns earlier, so that window never becomes a drop target. Child widgets that do not accept drops let Qt pass the drag up to the window, so dropping on the chart or the file list should work too. I expect none of the view's widgets to accept drops themselves, but that still has to be checked by hand.

Existing behaviour should stay as it is. The filter handles four event types and passes every other event to QObject::eventFilter, so showing, closing and resizing are unaffected. No existing caller has to do anything new, and the chooser members keep their values. The only visible differences are the accepted drag and its status text.

A test can send the events straight to the window with a QMimeData holding URLs. It should pin down that a drop of one valid log file and one text file adds exactly one data set once the event loop has run, and that the drop action is a copy even when a move was proposed. It should also check that a drop after SuspendActions(true) is ignored and adds nothing, and that the same drop works after SuspendActions(false). A drag of only a text file, or of a folder whose name ends in .log, should be refused. A last case can enter with two log files, check that the status bar's current message contains 2, and see the message gone after a DragLeave.

@@ -3,7 +3,8 @@
  * StdParaObj and the exchange driver, applies language texts and bar styles to the actions, and
  * forwards the user's actions to the driver, the data view, the setup dialog and the calibration
  * window. As the driver's host it turns driver requests into message boxes, status text, cursors,
- * a port choice and new data sets in the view. When FormCreate fails, m_startFailed makes showing
+ * a port choice and new data sets in the view. An event filter opens the log files that the user
+ * drops on the window. When FormCreate fails, m_startFailed makes showing
  * and closing skip the driver. The destructor removes the calibration window, then the view, then
  * stops the driver's timer and frees the shared objects this window owns.
  */
@@ -25,11 +26,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -49,6 +53,107 @@
     // ":/zr907/images/sta_connected.svg".
     return QIcon(QStringLiteral(":/zr907/images/%1.svg").arg(QLatin1String(name)));
 }
+
+QStringList DroppedLogFiles(const QMimeData *mime)
+{
+    // The local *.log files among the dragged items, each once and in their order. Folders, other
+    // files and remote addresses are left out.
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+            files << info.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+bool CanOpenDropped(const TMainFrm *frm)
+{
+    // Not while the actions are suspended, and not underneath an open modal dialog.
+    return !frm->ActionsSuspended() && !QApplication::activeModalWidget();
+}
+
+// Makes the main window a drop target for log files: it answers the drag events, tells in the
+// status bar how many files would open, and opens the dropped ones through OpenDataFile.
+class TLogDropFilter : public QObject
+{
+public:
+    explicit TLogDropFilter(TMainFrm *frm) : QObject(frm), m_frm(frm) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_files = DroppedLogFiles(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop:
+            // Looked up again: a file may have gone since the drag entered the window.
+            m_files = DroppedLogFiles(static_cast<QDropEvent *>(event)->mimeData());
+            if (Answer(static_cast<QDropEvent *>(event)))
+                OpenLater();
+            Finish();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and keeps the status bar's text in step with the answer.
+    bool Answer(QDropEvent *event)
+    {
+        const bool ok = !m_files.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                        CanOpenDropped(m_frm);
+        if (!ok) {
+            event->ignore();
+            m_frm->statusBar()->clearMessage();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_frm->statusBar()->showMessage(LangTextOrEnglish("Release to open log files: %1", "松开鼠标打开日志文件: %1",
+                                                          "放開滑鼠開啟日誌檔案: %1")
+                                            .arg(m_files.size()));
+        return true;
+    }
+
+    void OpenLater()
+    {
+        // After the drop handler has returned, so a message box does not keep the drag's source
+        // waiting. A download or dialog that began meanwhile wins over the files still left.
+        QTimer::singleShot(0, m_frm, [frm = m_frm, files = m_files] {
+            for (const QString &path : files) {
+                if (!CanOpenDropped(frm))
+                    return;
+                frm->OpenDataFile(path);
+            }
+        });
+    }
+
+    void Finish()
+    {
+        m_files.clear();
+        m_frm->statusBar()->clearMessage();
+    }
+
+    TMainFrm *m_frm;
+    QStringList m_files; // what the drag over the window would open
+};
 
 } // namespace
 
@@ -114,6 +219,9 @@
     ChooseOpenFile = [this](const QString &folder) { return ChooseOpenFileDialog(folder); };
     OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     PdfViewerKnown = [] { return DesktopHasPdfViewer(); };
+    // Only a window that started takes dropped files; the filter goes with the window.
+    installEventFilter(new TLogDropFilter(this));
+    setAcceptDrops(true);
     return true;
 }
 
@@ -315,6 +423,7 @@
     m_suspended = suspended;
     // The bars grey out as well, so the user sees why nothing answers. The view takes no input
     // either: a data set loading into it when the download lands would be overwritten mid-way.
+    // For the same reason TLogDropFilter refuses dropped files while m_suspended is set.
     menuBar()->setEnabled(!suspended);
     dxToolBar->setEnabled(!suspended);
     if (ChartView)
